The masker-alone section measures each error body at one fixed size and one fixed escape depth. A masker whose work per byte rises with either would therefore go unnoticed. We want this section to show steps per byte for backslash-rich bodies of growing size and for self-decoding escapes of growing depth, with a printed target verdict that does not affect the exit status. It should also print each costly body's time as a multiple of its plain body's, and warn on stderr when this process's peak memory cannot be reset, because the printed peak is then misleading.

The loop over `bodies` in the masker-alone section times `qw::mask_key` on each body, counts its steps, and prints time, peak memory and steps per byte. Each line is a single point. It shows what one body costs at one size, but not what happens to that cost when the body gets larger or its escapes get deeper.

That matters because the masker makes a claim about growth. `mask_key` is documented as using memory linear in the text and time that is a small multiple of one pass, however deep the escapes go. A steps-per-byte figure for one body cannot confirm or refute that. A reader would have to know what the figure ought to be, and nothing in the output says so.

Consider a masker that decodes the whole text again at every escape level. For an escape with one level in front of 1 MiB of text, it would walk the text about once or twice. With 126 levels it would walk it well over a hundred times. The present output would show a large number for the self-decoding body, but no shallow body of similar size with the same kind of escape to set it against. If I measure both depths in one series, the ratio between them exposes the problem directly.

The section has two smaller gaps. `alone[i]` stores every median, yet the only use the loop makes of it is to print that same body's time. The `plain` index already says which body to compare with, so the comparison is one division away. If a plain body takes 2.00 ms and its costly partner 5.00 ms, the output today gives those two times on separate lines. It will give the same times, and the costly line will also end in 2.50x the plain body's time.

The other gap is that the result of `reset_peak(::getpid())` is thrown away here, while the daemon section reports a failed reset. If the reset fails, `peak_kib` still holds the highest resident memory since the process started, which includes building all the bodies. The line then shows a peak growth that does not belong to the masker, with no hint that it is wrong. A warning on stderr is enough, because the time and the steps remain valid.

I need the same measurement for the existing bodies and for the new series, so the body of the loop moves into a function, `mask_alone`. It returns a small `Cost` with the median time, the peak growth in MiB and the steps per byte. It keeps the check that the key is gone and the existing failure text, and returns an empty optional when the key is left. `main` turns that into exit status 1, as it does today. Copying the loop a second time would be shorter at first, but the two copies could drift apart in how they reset the peak or count the steps.

A `Series` holds a name, a unit, the points to measure and a function that builds the body for one point. I use a plain function pointer, since `kKey` has static storage and the lambdas need to capture nothing. The bodies are built one at a time inside `print_series`, so a large one does not stay in memory while the next one is measured.

I choose one series for each costly kind, along the dimension that makes it costly. The backslash-rich body grows in size from 256 to 2048 KiB, because its escapes are spread over the whole text. The self-decoding escape grows in depth over 1, 8, 32 and 126 levels, always before 1 MiB of text. `self_decoding_escape` takes its count as an argument, so this body can be put together on the spot. The deepest point uses the same count of 126 as the existing self-decoding body. Going further would approach the nesting limit of 128, which is a different question from cost.

The depth series keeps the total size nearly constant. Each extra level adds five bytes, so the body with 126 levels is only 625 bytes longer than the one with a single level, against more than a million bytes of text. Any clear rise in steps per byte therefore comes from the depth and not from the length. The key stands unescaped at the end of this body, which is enough for the check that it was masked, while the existing self-decoding body still covers a deeply hidden copy.

The verdict rests on steps rather than time. Steps count the bytes read, walked over or written, so they should not depend on the load of the machine, whereas a single run in short mode would make a ratio of times mostly noise. I compare the highest steps per byte in a series with those of its first body, and not merely the last with the first, so that a bump in the middle shows too. If a series starts at 4.0 steps per byte and reaches 5.0, it prints 1.25x and met. If it reaches 10.0, it prints 2.50x and MISSED.

The limit is 1.5, held in `kMaxGrowth`. A linear masker should stay near 1, and the margin leaves room for fixed costs and for slightly different mixtures of text. Work repeated at every level, or growing with the size, would go far past it, since the sizes span a factor of 8 and the depths a factor of 126. The comparison is strictly under the limit, like the two daemon targets.

A missed growth target only appears in the output. The daemon section treats its memory and time targets in the same way, and I see no reason for the new one to be stricter. With a third place printing met or MISSED, the wording moves into `verdict`, and the daemon line uses it as well, with its text and limits unchanged. The daemon measurements themselves stay as they are, and the series run before any daemon is started.

The things to check are simple. A run in short mode should print both series with four points each, followed by one verdict line per series, and still exit 0 when every key is masked. The lines for the two plain bodies should carry no ratio, and the two costly ones should. I cannot say in advance whether the masker meets the 1.5 limit on both series, and that is the very figure this section is meant to provide.

@@ -4,13 +4,16 @@
 // median time of a translation request answered with it, and the peak memory of a daemon of its
 // own over its resident memory before (VmHWM, reset through clear_refs). Targets: under
 // 32 MiB over that baseline, and under 5 times the plain body's time. Also the masker alone on
-// each body, in this process: its time, peak memory and steps per byte.
+// each body, in this process: its time (and how many times the plain body's that is), peak
+// memory and steps per byte; then on bodies growing in size and in depth of escapes, whose steps
+// per byte should stay level (target: under 1.5 times those of the first body of the series).
 //
 // Usage: key_mask_bench [runs per body] (short mode: 1 run)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 #include <string>
 #include <thread>
@@ -37,6 +40,24 @@
     int plain;  // the body of the same size to compare with, -1 for a plain one
 };
 
+// What masking one body costs in this process.
+struct Cost {
+    double ms;   // the median of the runs
+    double mib;  // the peak over the resident memory before
+    double steps_per_byte;
+};
+
+// Bodies of one kind that grow from point to point.
+struct Series {
+    const char* name;
+    const char* unit;  // of the points
+    std::vector<size_t> points;
+    std::string (*body)(size_t point);
+};
+
+// Target: the steps per byte anywhere in a series stay under this many times its first body's.
+constexpr double kMaxGrowth = 1.5;
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -48,6 +69,45 @@
     f << "5";
     f.flush();
     return bool(f);
+}
+
+const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// Runs the masker alone on `text`; none (and a message) when it leaves the key in.
+std::optional<Cost> mask_alone(const char* name, const std::string& text, int runs) {
+    std::vector<double> ms;
+    size_t steps = 0;
+    const long before = qwtest::proc_usage(::getpid()).rss_kib;
+    if (!reset_peak(::getpid())) std::fprintf(stderr, "cannot reset this process's peak memory\n");
+    for (int r = 0; r < runs; ++r) {
+        steps = 0;
+        auto t0 = Clock::now();
+        std::string out = qw::mask_key(text, kKey, steps);
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        if (out.find(kKey) != std::string::npos) {
+            std::fprintf(stderr, "failed: the key is left in %s\n", name);
+            return std::nullopt;
+        }
+    }
+    const double mib = double(qwtest::proc_usage(::getpid()).peak_kib - before) / 1024;
+    return Cost{median(ms), mib, double(steps) / double(text.size())};
+}
+
+// Prints the cost of each body of a series and how its steps per byte grow; false when a key is left.
+bool print_series(const Series& series, int runs) {
+    std::printf("  %s:\n", series.name);
+    double first = 0, most = 0;
+    for (size_t point : series.points) {
+        const auto cost = mask_alone(series.name, series.body(point), runs);
+        if (!cost) return false;
+        if (first == 0) first = cost->steps_per_byte;
+        most = std::max(most, cost->steps_per_byte);
+        std::printf("    %5zu %-6s: %8.2f ms, peak +%.1f MiB, %.1f steps per byte\n", point, series.unit, cost->ms,
+                    cost->mib, cost->steps_per_byte);
+    }
+    std::printf("    (target: steps per byte under %.1fx the first body's: %.2fx, %s)\n", kMaxGrowth, most / first,
+                verdict(most / first < kMaxGrowth));
+    return true;
 }
 
 }  // namespace
@@ -64,25 +124,28 @@
     std::printf("the masker alone (median of %d; memory: this process's peak over its resident memory before):\n", runs);
     std::vector<double> alone(bodies.size());
     for (size_t i = 0; i < bodies.size(); ++i) {
-        std::vector<double> ms;
-        size_t steps = 0;
-        const long before = qwtest::proc_usage(::getpid()).rss_kib;
-        reset_peak(::getpid());
-        for (int r = 0; r < runs; ++r) {
-            steps = 0;
-            auto t0 = Clock::now();
-            std::string out = qw::mask_key(bodies[i].text, kKey, steps);
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-            if (out.find(kKey) != std::string::npos) {
-                std::fprintf(stderr, "failed: the key is left in %s\n", bodies[i].name);
-                return 1;
-            }
-        }
-        alone[i] = median(ms);
-        double mib = double(qwtest::proc_usage(::getpid()).peak_kib - before) / 1024;
-        std::printf("  %-30s %9zu bytes: %8.2f ms, peak +%.1f MiB, %.1f steps per byte\n", bodies[i].name,
-                    bodies[i].text.size(), alone[i], mib, double(steps) / double(bodies[i].text.size()));
+        const auto cost = mask_alone(bodies[i].name, bodies[i].text, runs);
+        if (!cost) return 1;
+        alone[i] = cost->ms;
+        std::printf("  %-30s %9zu bytes: %8.2f ms, peak +%.1f MiB, %.1f steps per byte", bodies[i].name,
+                    bodies[i].text.size(), cost->ms, cost->mib, cost->steps_per_byte);
+        if (bodies[i].plain >= 0)
+            std::printf("  (%.2fx the plain body's time)", alone[i] / alone[static_cast<size_t>(bodies[i].plain)]);
+        std::printf("\n");
     }
+
+    const std::vector<Series> growing = {
+        {"backslash-rich, by size", "KiB", {256, 512, 1024, 2048},
+         [](size_t kib) { return qwtest::backslash_rich_error_body(kib * 1024, kKey); }},
+        {"self-decoding escape + 1 MiB, by depth", "levels", {1, 8, 32, 126},
+         [](size_t levels) {
+             return R"({"error":")" + qwtest::self_decoding_escape(static_cast<int>(levels)) + " " +
+                    qwtest::plain_text(1 << 20) + " Bearer " + kKey + "\"}";
+         }},
+    };
+    std::printf("the masker alone on growing bodies (median of %d):\n", runs);
+    for (const Series& series : growing)
+        if (!print_series(series, runs)) return 1;
 
     qwtest::Sandbox sb;
     qwtest::FakeServices svc;
@@ -125,8 +188,8 @@
         if (bodies[i].plain >= 0) {
             double ratio = ms[i] / ms[static_cast<size_t>(bodies[i].plain)];
             double mib = double(grown_kib[i]) / 1024;
-            std::printf("  (target: under 32 MiB: %s; under 5x the plain body's time: %.2fx, %s)", mib < 32 ? "met" : "MISSED",
-                        ratio, ratio < 5 ? "met" : "MISSED");
+            std::printf("  (target: under 32 MiB: %s; under 5x the plain body's time: %.2fx, %s)", verdict(mib < 32),
+                        ratio, verdict(ratio < 5));
         }
         std::printf("\n");
     }
